The update's progress bar has a fixed size, whatever the width of the terminal. In a narrow window or split pane the bar wraps onto a second row. The carriage return then goes back only to the start of that last row, so each step leaves stale pieces of bar behind and the screen fills with them. The bar should fit the terminal's current width and shrink when there is less room. Where there is too little room for a useful bar, the percentage alone should show. Wide terminals, and terminals whose width is unknown, should keep today's bar.

When `io_.errIsTerminal` is set, `Progress::Show` draws a carriage return, an opening bracket, 40 cells, a closing bracket, a space and the percentage in a `%3d%%` field. That is always 47 visible characters. The number 40 stands directly in the drawing code, once in the calculation of `filled` and once in the padding, and nothing there asks how wide the terminal is.

The in-place redraw depends on the text staying on one row, because `\r` returns to the first column of the row the cursor is on, not to the place where the text began. On a 30-column terminal at 45 percent, the present code computes `filled` as 18 and writes all 47 characters, so 30 land on the first row and 17 on the next. The following step starts at the beginning of that second row and wraps again. One piece of old bar stays behind per step, which hides whatever the user had above it.

The cure is to ask the terminal for its width at the moment of drawing. `ioctl` with `TIOCGWINSZ` on the descriptor of `io_.err` answers that, and the program already uses POSIX headers such as `poll.h`, so one more system header is in keeping. I prefer this to the `COLUMNS` environment variable, because shells often do not export it and it does not follow a resize while the command runs. The question goes to `err` and not to `out`, because the bar is written to `err` and `out` may well be redirected elsewhere.

The 40 cells become an upper limit instead of a fixed size. I could let the bar grow on wide terminals too, but that would change what most users see without solving any problem. So the number of cells is the smaller of 40 and the room left after the seven characters beside the cells. I also leave the last column free, because terminals differ in what they do once that column has been written. As a result the full bar needs 48 columns.

With the new lines, the 30-column terminal at 45 percent has room for 30 - 1 - 7 = 22 cells, of which 45 * 22 / 100 = 9 are filled. The whole text is 29 characters, stays on one row, and the next carriage return reaches its true beginning. On an 80-column terminal the room is 72, the limit of 40 applies, and `filled` is 18 as before. The bytes written there are therefore the same as today.

Below some width a bar tells less than the number next to it. I set that limit at 8 cells, which means that a terminal of 16 columns still gets a bar and one of 15 does not. There the percentage stands alone. If the window shrinks during an update, some terminals cut the old row instead of reflowing it, and the remains of the earlier bar would show behind the short number. For that reason the number is followed by blanks up to the last column but one. At 12 columns and 45 percent this gives the four characters of the number and seven blanks.

The width can also be unknown. `ioctl` fails when the stream is not really a terminal, `fileno` can return -1 for a stream without a descriptor, and some terminals, serial lines for example, report zero columns. All three cases come out as 0, and 0 means the full 40 cells. This matters for tests as well: one that sets `errIsTerminal` but collects `err` in an ordinary file gets the bar it gets today.

I keep the measuring apart from the composing of the text, so that the rules about room, limit and blanks sit in one function that depends only on a percentage and a width. Both helpers stay local to this source file, and `Show` keeps its parameters. The update command calls `progress.Show(total, position)` and later `progress.End()`, and neither call has to change. The width is read anew for each drawing, which is one cheap system call and lets the next drawing follow a resize. A row that the terminal itself has already reflowed cannot be repaired this way, but the steps after it fit again.

The branch for a stream that is no terminal keeps printing its `%d%%` lines, because wrapping does no harm where nothing is redrawn. `barOpen` is still set before the drawing in every terminal case, also when only the number is shown, since that row has no newline yet and still has to be ended.

A test can open a pseudo-terminal, set its size with `TIOCSWINSZ` and read what `Show` writes. Widths of 48 and 47 pin down the change from 40 cells to 39, and widths of 16 and 15 pin down the change from an 8-cell bar to the number with its blanks. A width of 0 and a regular file should both give the 40-cell bar. At 100 percent every cell should be filled, whatever the width.

@@ -1,6 +1,7 @@
 #include "Output.h"
 
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -96,6 +97,39 @@
 
 namespace {
 
+// The progress bar's cells where the terminal has room for all of them.
+constexpr int kBarCells = 40;
+// With fewer cells than this a bar tells less than its percentage, which then stands alone.
+constexpr int kMinBarCells = 8;
+// The characters beside the cells: the brackets, a space and "100%".
+constexpr int kBarFrame = 7;
+
+// The width of the terminal behind f, asked anew each time since a window can be resized;
+// 0 when f is no terminal or does not know its width.
+int TerminalColumns(std::FILE* f) {
+    const int fd = ::fileno(f);
+    struct winsize size {};
+    if (fd < 0 || ::ioctl(fd, TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
+}
+
+// The progress bar for a terminal of that width (0: unknown, the full bar). It must stay on
+// one row, or the carriage return before the next one would not reach its beginning; the
+// last column stays free, as terminals differ in when they wrap after it.
+std::string BarText(int percent, int columns) {
+    const std::string number = Format("%3d%%", percent);
+    const int room = columns == 0 ? kBarCells : columns - 1 - kBarFrame;
+    if (room < kMinBarCells) {
+        // Blanks up to the free column: a bar drawn before the window shrank may be behind.
+        const int blanks = std::max(columns - 1 - static_cast<int>(number.size()), 0);
+        return number + std::string(static_cast<std::size_t>(blanks), ' ');
+    }
+    const int cells = std::min(room, kBarCells);
+    const int filled = percent * cells / 100;
+    return "[" + std::string(static_cast<std::size_t>(filled), '#') +
+           std::string(static_cast<std::size_t>(cells - filled), ' ') + "] " + number;
+}
+
 // Whether path can be written without touching it: an existing file must be writable,
 // a new one needs a writable folder.
 bool CanWrite(const std::string& path) {
@@ -150,9 +184,8 @@
     lastPercent_ = percent;
     if (io_.errIsTerminal) {
         io_.told->barOpen = true;
-        const int filled = percent * 40 / 100;
-        std::fprintf(io_.err, "\r[%s%s] %3d%%", std::string(static_cast<std::size_t>(filled), '#').c_str(),
-                     std::string(static_cast<std::size_t>(40 - filled), ' ').c_str(), percent);
+        const std::string bar = BarText(percent, TerminalColumns(io_.err));
+        std::fprintf(io_.err, "\r%s", bar.c_str());
     } else {
         std::fprintf(io_.err, "%d%%\n", percent);
     }
